The GetMileage tests check the shared shipment record only after a successful look-up, and even then not the discount switch. Two things are untested: that the caller's lane and ship date reach the engine unchanged, and what a look-up giving -1 leaves in the record. A lost detail count would go unnoticed there. Please cover the lane and date sent, and the detail count, tariff name and discount switch after a successful look-up and after each kind of -1 already tested. Also cover zero miles, two miles, and a look-up that follows a failed one.

GetMileage borrows the program's one shipment record for a question of its own. It rates that record against the mileage tariff with no detail lines and no discount, and then has to hand it back in a known state. Its header states that state: the detail count is put back, while the tariff name stays the mileage tariff's and the discount switch stays "N" until the next tariff choice. A test of this function therefore has to look at the record as well as at the returned number.

The present tests do that for one case. After the rating of 245 miles, the first test checks that the detail count reads "3 " and the tariff name reads "MILE0001". It checks the discount switch only in the record that was sent, where it is "N", and never in the record left behind. The test for -1 compares return values and nothing else, so a GetMileage that returned early on a failed rating and left the count at "00" would still pass it.

The second gap is in what is sent. SetUp fills in a detail count, a tariff name and a discount switch, but no postal codes and no ship date. The test has no lane to compare, although the lane is what a distance depends on. The header promises that the points and the ship date go to the engine as the caller set them, so I want the fixture to hold real values for them: "30301", "60601" and "01-15-2024".

The same three after-checks are needed for a success and for each kind of -1, so they belong in one fixture function, ExpectRecordAfterLookUp. The two checks on the count and the tariff name move there with their expected strings unchanged, and the discount switch joins them. That function uses std::as_const, as the first test does today, so this is a good moment to include <utility> directly.

Simply calling that function after every -1 would prove less than it seems to. Once a look-up has run, the record already holds "MILE0001" and "N", so the second and third look-ups of the -1 test would start from the very values the checks expect. Hence the caller's values move out of SetUp into FillSharedRecord, and the -1 test calls it again between look-ups. Each one then starts from "QFLC0001" and "Y", and the checks show what that particular look-up did.

Take the rating that answers status "0216" with a rate basis of 245. Under the present lines the test sees -1 and stops there. Under the new lines the record goes in with count "3", tariff "QFLC0001" and switch "Y"; the test expects -1 as before, and then expects "3 ", "MILE0001" and "N" in the shared record. The blank after the 3 is the padding of a two-character field, which is why the comparison stays on the raw text.

I considered turning the -1 test into a table of answers with a loop. It would be more compact, but it would rewrite checks that are fine as they stand and would need trace messages to tell the rounds apart. Keeping the three look-ups written out leaves their inputs and expected results as they are, and a failing return value still points to its own line.

Refilling has one side effect to guard against. Today the second and third look-ups run on the record just as the previous one left it, and refilling removes that situation from the -1 test. A separate test keeps it by making three look-ups in a row without refilling. It starts with zero miles, goes on to a failed rating with status "0216", and ends with a good answer, so it also shows that a failure does not spoil the next result.

That test is also the natural place for the boundary. The header says that 1 mile or less gives -1, and the present tests have 1 on one side and only 245 on the other, so a wrong limit of, say, 100 would pass. With a rate basis of 0 the new test expects -1. With 2 it expects -1 while the status is "0216" and 2 once the status is blank again. Both numbers are right-aligned in the 11-character field, like the existing inputs.

For the sent record, the first test compares the ship date and both postal codes with what the fixture stored; the codes read "30301 " and "60601 " because those fields are six characters wide. I leave out the case of a missing engine library, because the header does not say what state the record is in when a run-time error is raised, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of GetMileage, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frelane/core/main_module.h"
 #include "frelane/core/mileage.h"
@@ -90,22 +91,39 @@
     // each record that was sent for rating.
     log_ = engine->log();
     modTolvDeclares32::InstallEngine(std::move(engine));
+    FillSharedRecord();
+  }
+  // Resetting again keeps the fake engine and the altered shared record from reaching other tests.
+  void TearDown() override { modTolvDeclares32::Reset(); }
+
+  // Sets what the caller of a look-up has in the shared record: a lane and ship date, a detail
+  // count, a tariff other than the mileage tariff, and the discount switch on.
+  static void FillSharedRecord() {
     auto header = modTolvDeclares32::ShipmentRecord().header();
     header.SetText(tolv::shipment_header::kDetailCount, "3");
     header.SetText(tolv::shipment_header::kTariffName, "QFLC0001");
     header.SetText(tolv::shipment_header::kDiscountSwitch, "Y");
+    header.SetText(tolv::shipment_header::kShipDate, "01-15-2024");
+    header.SetText(tolv::shipment_header::kOriginZip, "30301");
+    header.SetText(tolv::shipment_header::kDestinationZip, "60601");
   }
-  // Resetting again keeps the fake engine and the altered shared record from reaching other tests.
-  void TearDown() override { modTolvDeclares32::Reset(); }
+
+  // Checks what a look-up leaves in the shared record, whether or not it found a mileage.
+  static void ExpectRecordAfterLookUp() {
+    auto after = std::as_const(modTolvDeclares32::ShipmentRecord()).header();
+    EXPECT_EQ(after.Raw(tolv::shipment_header::kDetailCount), "3 ");
+    EXPECT_EQ(after.Raw(tolv::shipment_header::kTariffName), "MILE0001");
+    EXPECT_EQ(after.Raw(tolv::shipment_header::kDiscountSwitch), "N");
+  }
 
   std::string status_ = "    ";
   std::string rate_basis_;
   std::shared_ptr<testkit::FakeEngine::Log> log_;
 };
 
-// The record sent to the engine carries the mileage tariff, a detail count of 00 and the discount
-// switch off. Afterwards the shared record gets its detail count back, padded to "3 ", but keeps
-// the mileage tariff name.
+// The record sent to the engine carries the caller's lane and ship date, the mileage tariff, a
+// detail count of 00 and the discount switch off. Afterwards the shared record gets its detail
+// count back, padded to "3 ", but keeps the mileage tariff name and the switch off.
 TEST_F(MileageTest, AsksTheMileageTariffAndPutsTheDetailCountBack) {
   rate_basis_ = "        245";
   EXPECT_EQ(modMain::GetMileage(), 245);
@@ -114,21 +132,41 @@
   EXPECT_EQ(sent.header().Raw(tolv::shipment_header::kTariffName), "MILE0001");
   EXPECT_EQ(sent.header().Raw(tolv::shipment_header::kDetailCount), "00");
   EXPECT_EQ(sent.header().Raw(tolv::shipment_header::kDiscountSwitch), "N");
-  auto after = std::as_const(modTolvDeclares32::ShipmentRecord()).header();
-  EXPECT_EQ(after.Raw(tolv::shipment_header::kDetailCount), "3 ");
-  EXPECT_EQ(after.Raw(tolv::shipment_header::kTariffName), "MILE0001");
+  EXPECT_EQ(sent.header().Raw(tolv::shipment_header::kShipDate), "01-15-2024");
+  EXPECT_EQ(sent.header().Raw(tolv::shipment_header::kOriginZip), "30301 ");
+  EXPECT_EQ(sent.header().Raw(tolv::shipment_header::kDestinationZip), "60601 ");
+  ExpectRecordAfterLookUp();
 }
 
 // A rating of one mile, a non-blank status such as "0216", and an empty rate basis each give -1.
+// The shared record is filled again between look-ups, so each one has to put its own count back.
 TEST_F(MileageTest, OneMileOrAFailedRatingGivesMinusOne) {
   rate_basis_ = "          1";
   EXPECT_EQ(modMain::GetMileage(), -1);
+  ExpectRecordAfterLookUp();
+  FillSharedRecord();
   rate_basis_ = "        245";
   status_ = "0216";
   EXPECT_EQ(modMain::GetMileage(), -1);
+  ExpectRecordAfterLookUp();
+  FillSharedRecord();
   status_ = "    ";
   rate_basis_ = "";
   EXPECT_EQ(modMain::GetMileage(), -1);
+  ExpectRecordAfterLookUp();
+}
+
+// Look-ups follow one another on the record as the last one left it. Zero miles give -1, and two
+// miles, the shortest distance given as it is, are still found right after a failed rating.
+TEST_F(MileageTest, TwoMilesAreFoundAfterAFailedLookUp) {
+  rate_basis_ = "          0";
+  EXPECT_EQ(modMain::GetMileage(), -1);
+  rate_basis_ = "          2";
+  status_ = "0216";
+  EXPECT_EQ(modMain::GetMileage(), -1);
+  status_ = "    ";
+  EXPECT_EQ(modMain::GetMileage(), 2);
+  ExpectRecordAfterLookUp();
 }
 
 }  // namespace
